When a run reaches the interval file while its lines are still being made ahead, a request to stop goes unheeded until all the remaining lines are formatted, and the file may even be written afterwards. For a long series, the user waits for text that is no longer wanted. A stop requested before this formatting is done should end the run as cancelled and leave the file untouched.

When `thread_` is joinable, `appendTo` helps with the unclaimed blocks by calling `format(std::stop_token{})`. A default-constructed `stop_token` has no stop state, so `stop_requested()` is always false in that call. The loop in `format` therefore ends only when the blocks run out or `failed_` is set. The `observer` that knows about the user's request is at hand in `appendTo`, but it is passed on only to the file's `appendLines` or `append`. According to the interface of `IntervalFile`, those consult it while they wait for a reader's lock, so a request made during formatting can be missed altogether.

The loop needs a stop condition that either side can supply. The class declares `format` with a `stop_token`, and nothing would turn the observer's answer into a stop request unless somebody polled it between blocks. I therefore move the loop into a file-local function template that takes the condition as a callable. `format` passes the token's check for the thread, while `appendTo` passes one that asks the observer. A second loop in `appendTo` would also work, but it would duplicate the claiming, the reservation and the `bad_alloc` handling, which must stay the same on both sides.

The caller's condition should throw through `platform::stopIfCancelled` rather than return true. A block is claimed by `fetch_add` before the condition is checked, so a plain return would leave an empty string in `blocks_`, and a later `appendLines` would write a file with a gap. `RunCancelled` is not a `bad_alloc`, so it passes the handler and leaves `appendTo` before the file is touched. The thread is then still joinable, and the destructor of the `jthread` requests the stop and joins it. Callers already have to expect `RunCancelled` here, because waiting for the lock can throw it.

One more check belongs after `thread_.join()`. If the thread has already claimed the last block, the caller's loop returns without asking the observer, and the request would go unnoticed while the join waits. Take 1,000,000 values, which make four blocks of at most 262,144 values, with the thread busy on block 0 and a stop already requested. At present the caller claims block 1 regardless, all four blocks get formatted, and the text goes to `appendLines`. With the check, the caller claims block 1, throws, and hands nothing to the file. With a single block that the thread already holds, the check after the join gives the same outcome.

A test should use an observer whose `cancelRequested` returns true, confirm `madeAhead()` first, and expect `RunCancelled` with the file's `size()` unchanged. The counterpart uses the silent observer and expects the same lines as before, since the block bounds and the call to `appendIntervalLines` stay as they are. A request is honoured between blocks, so the delay is at most about the time of the blocks in progress. When no thread was started, the lines still go through `file.append` as they do today.

@@ -35,32 +35,54 @@
   }
 }
 
-void IntervalLinesAhead::format(const std::stop_token& stop) {
+namespace {
+
+// Makes blocks not yet claimed until there are none left, one could not be
+// made (no memory) or `stopped`, asked before each block, says so. A block
+// claimed when `stopped` ends the work stays empty: the blocks must not be
+// appended then.
+template <class Stopped>
+void makeBlocks(std::vector<std::string>& blocks, std::atomic<std::size_t>& next,
+                std::atomic<bool>& failed, const extendedvektor& series, std::int32_t count,
+                const Stopped& stopped) {
+  constexpr std::int64_t kBlock = IntervalLinesAhead::kBlock;
   try {
     for (;;) {
-      const std::size_t b = next_.fetch_add(1, std::memory_order_relaxed);
-      if (b >= blocks_.size() || stop.stop_requested() || failed_.load()) return;
+      const std::size_t b = next.fetch_add(1, std::memory_order_relaxed);
+      if (b >= blocks.size() || stopped() || failed.load()) return;
       const std::int64_t first = static_cast<std::int64_t>(b) * kBlock + 1;
-      const std::int64_t last = std::min<std::int64_t>(count_, first + kBlock - 1);
-      std::string& lines = blocks_[b];
+      const std::int64_t last = std::min<std::int64_t>(count, first + kBlock - 1);
+      std::string& lines = blocks[b];
       const std::size_t bytes =
           static_cast<std::size_t>(last - first + 1) * platform::IntervalFile::kLineBytes;
       lines.reserve(bytes);
       platform::preferLargePages(lines.data(), bytes);
-      platform::appendIntervalLines(lines, series_, static_cast<std::int32_t>(first),
+      platform::appendIntervalLines(lines, series, static_cast<std::int32_t>(first),
                                     static_cast<std::int32_t>(last));
     }
   } catch (const std::bad_alloc&) {
-    failed_ = true;
+    failed = true;
   }
+}
+
+}  // namespace
+
+void IntervalLinesAhead::format(const std::stop_token& stop) {
+  makeBlocks(blocks_, next_, failed_, series_, count_, [&stop] { return stop.stop_requested(); });
 }
 
 void IntervalLinesAhead::appendTo(platform::IntervalFile& file, platform::RunObserver& observer) {
   if (thread_.joinable()) {
     // The blocks not yet claimed are made here too; joining waits for the
-    // thread's last one.
-    format(std::stop_token{});
+    // thread's last one. When the observer asks to stop meanwhile,
+    // RunCancelled leaves before anything is written; a thread not yet
+    // joined is stopped with the object.
+    makeBlocks(blocks_, next_, failed_, series_, count_, [&observer] {
+      platform::stopIfCancelled(observer);
+      return false;
+    });
     thread_.join();
+    platform::stopIfCancelled(observer);
   }
   if (!blocks_.empty() && !failed_) {
     file.appendLines(blocks_, observer);
